When the component-type data file exists but is not well-formed XML, the first use of CSL_GJComTypeTreeManager shows the message "SL_ComType.XML文件出错!" three times in a row, and the user has to dismiss three identical boxes for one fault. The same file is also read and parsed three times, so a file replaced between reads can give trees that do not belong together. Constructing the manager should report a damaged file once and take its three trees from a single read. A missing file should stay silent, and the trees built from a good file should not change.

The constructor calls InitTreeInfo three times, with the kinds 0, 1 and 2, and ignores what each call answers. InitTreeInfo does a complete job on its own every time: it loads the data file through LoadGridFaceXml, checks that there is a document element, and then looks for the one child element that its kind stands for. Nothing that one call learns about the file reaches the next call.

That independence is the cause of the problem. If the text is found but yields no document element, InitTreeInfo shows "SL_ComType.XML文件出错!" and answers 0. The constructor then goes on to the next kind, which loads the same broken text, reaches the same null root and shows the same box. The box names the file and not the kind, so the second and third boxes tell the user nothing that the first did not.

Take a data file whose whole text is `<a><b>`. It is not empty, so LoadGridFaceXml answers true, but it is not well-formed, so root is null. With the present lines, constructing the manager shows the box for kind 0, again for kind 1 and again for kind 2, and m_tree, m_slTree and m_allTree all stay empty. With the new lines, LoadComTypeRoot shows the box once and answers false, and the constructor returns with the same three empty trees.

The repeated reading has a quieter consequence too. CGridFaceManager keeps no cache, so each GetGridFace call goes back to the disk, and LoadGridFaceXml finds its text through that class. If the file is replaced between two of the three calls, m_tree can come from the old text and m_allTree from the new one. The comment at the top of the file speaks of three trees built from one XML text, and the constructor does not guarantee that today.

The smallest repair would be to chain the calls, so that kind 1 runs only if kind 0 answered 1, and kind 2 only if kind 1 did. This would work for the message, because InitTreeInfo answers 0 only when the kind is out of range or the file gives no root, and it answers 1 when just the element is missing. I decide against it because it still reads and parses a good file three times, and it still allows trees from different texts. It would hide the symptom and keep the cause.

Another possibility is a flag that remembers that the box has already been shown. That needs a rule for when the flag is cleared, since the manager can be released and built again, and a user who has not repaired the file should then be told again. One read per construction gives that behaviour without any state: each construction reports the fault it meets, once.

So I split InitTreeInfo's work into two helpers in the anonymous namespace. LoadComTypeRoot loads the file, shows the message for a text without a document element, and answers whether there is a root to work with. AppendTree takes that root, an element name and a TreeArray, and builds the top node and everything below it. The constructor calls the first helper once and the second three times. The root handle stays in scope while the trees are built, so all three walks run over the same parsed document.

I keep InitTreeInfo, with its signature and its answers. It is a protected member that the header declares, so a derived class may call it to load one kind. It still rejects a kind outside 0 to 2 with 0 before it touches the file, still answers 0 when there is no usable root, and still answers 1 when the root lacks the element. A separate call to it reads the file for itself and reports a damaged file for itself, which is right for a request made on its own.

The silent case has to stay silent. LoadGridFaceXml answers false when the file gives no text or no parser can be had, and InitTreeInfo returns 0 at that point without a box. LoadComTypeRoot keeps the two checks in the same order, so the message still depends on a true answer together with a null root. A missing file therefore shows no box before and none after, but it is looked for once instead of three times.

A well-formed file that lacks one of the elements must not stop the others. Suppose the document element contains SLCopyComType and AllSLGJComType but no CopyComType. Today kind 0 finds nothing, answers 1 and leaves m_tree empty, while the other two kinds load normally. In the new constructor the first AppendTree call reaches the end of the children without a match and returns, and the other two calls follow regardless. The result is the same: m_tree is empty, and the other two trees have one top each.

Inside AppendTree I keep the details that callers can observe. The element name is compared exactly with nodeName(), and only the first match counts, because the function returns after building it. The top still has the name "所有构件", the type -1 and the mode 0, and it goes into the array before BuildChildren fills it. The element names move from a local array in InitTreeInfo to kTreeElements, still indexed by kind, so the constructor and InitTreeInfo cannot drift apart in their spelling.

There is one timing difference. If the file is unreadable at the first read and appears a moment later, the present constructor could leave m_tree empty and still fill the other two. The new one leaves all three empty. I think that is better, because a manager with nothing loaded is easier to recognise than one that is partly loaded, and the trees are meant to describe one file.

A test should put a malformed text in place of the data file, build the manager and count the message boxes: exactly one, with GetTreeInfo and GetSL_TreeInfo both giving empty arrays and GetComTypeName answering 0. A second case without any file should count no boxes. A third should use a good file without CopyComType and check that the other two trees are still filled. Releasing the manager and building it again over the same bad file should show one further box. Any existing check that counts the boxes for a damaged file still has to be looked at, since that count is what changes.

Two comments need to follow the code. The one at the top says that the constructor loads each kind through InitTreeInfo, which is no longer so, and it should describe the single read. The one above InitTreeInfo should say that the function reads the text for its one kind, so that nobody chains three calls to it again. Its warning that a further successful call appends another top stays true, because AppendTree pushes onto whatever array it is given.

@@ -1,8 +1,9 @@
 /*
  * Builds three trees of component types from one XML text and finds type names in the last of
- * them. The constructor loads each kind: InitTreeInfo picks the element named for it, puts a
- * made-up top node above it and hangs the nested nodes below. Parents own their children, and the
- * trees own their tops. Only m_allTree serves GetComTypeName.
+ * them. The constructor reads the text once and builds each tree from the element named for it: a
+ * made-up top node with the nested nodes hung below. InitTreeInfo does the same for a single kind,
+ * with a read of its own. Parents own their children, and the trees own their tops. Only m_allTree
+ * serves GetComTypeName.
  */
 #include "RuleBook/CSL_GJComTypeTreeManager.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using TreeNode = CSL_GJComTypeTreeManager::TreeNode;
+using TreeArray = CSL_GJComTypeTreeManager::TreeArray;
+
+// The child of the document element that each tree is built from, indexed by
+// the kind InitTreeInfo takes.
+const char* const kTreeElements[] = {"CopyComType", "SLCopyComType", "AllSLGJComType"};
 
 // The match ignores case; an unknown or missing mode gives 0, the same as the top node's.
 int NodeModeOf(const std::string& text)
@@ -69,7 +75,41 @@
     return nullptr;
 }
 
-void DeleteTree(CSL_GJComTypeTreeManager::TreeArray& tree)
+// Reads and parses the data file; true when `root` is its document element.
+// Every call reads the file again and reports a damaged one again, so whoever
+// needs several trees calls this once and builds them all from the one root.
+bool LoadComTypeRoot(MSXML::IXMLDOMElementPtr& root)
+{
+    // A missing text is no error to the user: no message.
+    if (!LoadGridFaceXml(CGridFaceManager::SL_AllComType, root))
+        return false;
+    // Text was found but gave no document element.
+    if (!root) {
+        UIFunction::QNMessageBox("SL_ComType.XML文件出错!", "", 0);
+        return false;
+    }
+    return true;
+}
+
+// Appends to `tree` a top node holding everything below the first child of
+// `root` with exactly the name `elementName`. Without such a child `tree`
+// stays as it is.
+void AppendTree(const MSXML::IXMLDOMElementPtr& root, const char* elementName, TreeArray& tree)
+{
+    for (MSXML::IXMLDOMNodePtr child = root->firstChild(); child; child = child->nextSibling()) {
+        if (child->nodeName() != elementName)
+            continue;
+        auto* top = new TreeNode();
+        top->m_strName = "所有构件";
+        top->m_nComType = -1;
+        top->m_nNodeMode = 0;
+        tree.push_back(top);
+        BuildChildren(child, top);
+        return;
+    }
+}
+
+void DeleteTree(TreeArray& tree)
 {
     for (TreeNode* root : tree)
         delete root;
@@ -96,9 +136,15 @@
 
 CSL_GJComTypeTreeManager::CSL_GJComTypeTreeManager()
 {
-    InitTreeInfo(0);
-    InitTreeInfo(1);
-    InitTreeInfo(2);
+    // One read for the three trees: they belong to the same text, and a
+    // damaged file is reported once. A tree whose element is missing stays
+    // empty without keeping the others from being built.
+    MSXML::IXMLDOMElementPtr root;
+    if (!LoadComTypeRoot(root))
+        return;
+    AppendTree(root, kTreeElements[0], m_tree);
+    AppendTree(root, kTreeElements[1], m_slTree);
+    AppendTree(root, kTreeElements[2], m_allTree);
 }
 
 CSL_GJComTypeTreeManager::~CSL_GJComTypeTreeManager()
@@ -121,35 +167,19 @@
     m_pInstance = nullptr;
 }
 
-// Answers 1 even when the XML lacks the element, which leaves that tree empty. Each successful
-// call appends another top, so a kind is meant to be loaded once.
+// Loads one kind with a read of its own; the constructor does not go through here, as it needs all
+// three from one read. Answers 1 even when the XML lacks the element, which adds nothing to that
+// tree. Each call that finds the element appends another top, so a kind is meant to be loaded once.
 int CSL_GJComTypeTreeManager::InitTreeInfo(int kind)
 {
-    static const char* const kNames[] = {"CopyComType", "SLCopyComType", "AllSLGJComType"};
     if (kind < 0 || kind > 2)
         return 0;
     TreeArray& tree = kind == 0 ? m_tree : kind == 1 ? m_slTree : m_allTree;
 
     MSXML::IXMLDOMElementPtr root;
-    if (!LoadGridFaceXml(CGridFaceManager::SL_AllComType, root))
+    if (!LoadComTypeRoot(root))
         return 0;
-    // Text was found but gave no document element; a missing text has already returned 0 without a
-    // message.
-    if (!root) {
-        UIFunction::QNMessageBox("SL_ComType.XML文件出错!", "", 0);
-        return 0;
-    }
-    for (MSXML::IXMLDOMNodePtr child = root->firstChild(); child; child = child->nextSibling()) {
-        if (child->nodeName() == kNames[kind]) {
-            auto* top = new TreeNode();
-            top->m_strName = "所有构件";
-            top->m_nComType = -1;
-            top->m_nNodeMode = 0;
-            tree.push_back(top);
-            BuildChildren(child, top);
-            break;
-        }
-    }
+    AppendTree(root, kTreeElements[kind], tree);
     return 1;
 }
 
